The tests of a camera's current ISP values listen to only 11 of the 19 ISP signals, so a panel control such as saturation or zoom could stop being reported without a test failing. The tests for a refused read watch gamma alone. A single failed read next to successful ones is not covered either, although a failed mode read also affects the values sent with that mode. Please check all 19 signals on a read, when one of the scripted reads fails, and when the read is refused. Also check that reading works again once the tile's task has ended.

The successful-read test calls getISPValue once and compares the emissions of eleven spies: the two modes, temperature, exposure time, gain, gamma, JPEG quality, flicker, filter, flip and tilt. Camera declares nineteen signals whose names end in ISPChanged. Saturation, contrast, sharping, backlight compensation, brightness, denoise, zoom and pan therefore have no listener in this test. The recorded library calls show that those controls are read, but not that the panel hears about them.

The refusal tests are narrower still. The test for another maker's camera, the one without a library and the one with a running task each attach an ISP spy to gammaISPChanged only. If getISPValue were refused for gamma but still sent a mode or a temperature, all three would pass as far as signals go. For the camera without a library there is not even a call record to fall back on.

The third gap is a single failure among successes. The exposure time and gain signals carry the exposure mode as their last argument, and the temperature signal carries the automatic white balance flag. A failed mode read therefore changes signals whose own reads succeeded, and that is the combination I want pinned down.

I start with a recorder for the ISP signals. IspSignals holds a QSignalSpy per signal and returns what was sent as lines such as "gamma: true, 2.2". It formats the arguments with the emissions helper that the present checks already use, so numbers and flags keep the same text. A test can then compare one list, and a signal that is missing or sent twice shows up in it.

The recorder groups its lines by signal, not by time of emission. I considered appending to one list from a lambda, which would also fix the order between signals. However, the present checks say nothing about that order, and the library call record already fixes the order of the reads. Grouping avoids a new demand on the engine, and QSignalSpy disconnects itself when the recorder goes out of scope.

For the failures I turn ispValuesInOrder into a data-driven test and keep its scripts where they are. A separate test would need the same scripts and the same list of nineteen expected lines, either copied or moved into helpers. With rows, the first one makes no read fail and each of the other ten fails one scripted read. The comparison of library calls then also runs in the failing rows, so a failure that skipped a later read would be noticed.

Each row names the failing control and lists only the signals that differ from the successful run. The test body starts from the complete expected list and replaces the lines whose name, up to and including the colon, matches. Including the colon prevents one control's name from matching a longer one. If a row named a control that ispReads does not contain, nothing would fail and the comparison would report the difference, so a typing mistake cannot pass silently.

The function to call for a failure comes from the small table ispReads, which pairs a signal name with an instance of failRead. A column holding a function pointer would need a metatype declaration for addColumn, and a long switch would say the same thing less directly. The chosen failure is applied after the scripts, so its -1 replaces the scripted answer for that one function.

Take a failed exposure mode read with AUTO_EXP stored beforehand. The present test has no such case, because its mode read always succeeds and its checks expect "true, 2", "true, 3000, 2" and "true, 12, 2". In the new row the mode signal is expected as "false, 1", while time and gain become "true, 3000, 1" and "true, 12, 1". The values were read correctly, but the index sent with them comes from the stored mode.

A failed gamma read is the simpler kind. With 1.8 stored and the read answering -1, the expected line changes from "gamma: true, 2.2" to "gamma: false, 0", and the other eighteen lines stay as in the successful run. A failed temperature read differs, because it sends the stored 6500 as "false, 6500, true". The split between controls that send their stored value and controls that send zero is existing behaviour of the engine, and the rows must follow it rather than define it.

The stored values have to be chosen so that each outcome can be recognised. All ten differ from the scripted answers and from zero, so a signal that fell back to the stored value cannot be mistaken for a read value or for a zero. For white balance I store MANUAL_TEMPERATURE_WB, because the scripted read gives AUTO_WB and the flag then turns from true to false. The two checks of stored state at the end also depend on the row: exposureTime remains 777 and aeMode remains AUTO_EXP only when their own read fails. Camera.h describes readControl as storing a value only when the read worked, which agrees with both.

Eight controls have no scripted answer of their own in this test, and neither does tilt. The fake answers 0 for an unscripted function and leaves the value alone, and the present check for tilt already expects "true, 0". I expect the same line for the other eight. This shows that each signal is sent once and enabled; it does not show that a particular number reaches the right signal, because all of them are zero.

In the refusal tests the recorder must return an empty list, which covers all nineteen signals in one comparison. For another maker's camera the check that no library call is made remains beside it. In the test without a library, the comment about the summed counts has to speak of two signals, because the ISP signals now have their own comparison and only the property and speed spies are still added up.

The task test gets one more step. It shows that a user's read is refused while a task runs, but a guard that never opened again would satisfy it too. After drain returns, CameraTaskQueue promises that no task is queued or running, so a getISPValue from the test's own thread must go through. I expect nineteen recorded signals then, which also proves that the recorder was listening when it returned an empty list a few lines earlier.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CameraRig.h"
 #include "QtTestMain.h"
@@ -72,6 +75,71 @@
     });
   }
   QStringList events;
+};
+
+// Records every ISP value signal of a camera, so that a test sees the signals it did not expect as
+// well as those it did.
+struct IspSignals {
+  // In the order in which getISPValue reads the controls.
+  explicit IspSignals(Camera& camera) {
+    add(camera, &Camera::autoExposureISPChanged, "autoExposure");
+    add(camera, &Camera::autoWhiteBalanceISPChanged, "autoWhiteBalance");
+    add(camera, &Camera::whiteBalanceTemperatureISPChanged, "whiteBalanceTemperature");
+    add(camera, &Camera::exposureTimeISPChanged, "exposureTime");
+    add(camera, &Camera::exposureGainISPChanged, "exposureGain");
+    add(camera, &Camera::gammaISPChanged, "gamma");
+    add(camera, &Camera::saturationISPChanged, "saturation");
+    add(camera, &Camera::contrastISPChanged, "contrast");
+    add(camera, &Camera::sharpingISPChanged, "sharping");
+    add(camera, &Camera::backlightCompISPChanged, "backlightComp");
+    add(camera, &Camera::brightnessISPChanged, "brightness");
+    add(camera, &Camera::jpegQualISPChanged, "jpegQual");
+    add(camera, &Camera::flickISPChanged, "flick");
+    add(camera, &Camera::denoiseISPChanged, "denoise");
+    add(camera, &Camera::filterISPChanged, "filter");
+    add(camera, &Camera::zoomISPChanged, "zoom");
+    add(camera, &Camera::panISPChanged, "pan");
+    add(camera, &Camera::tiltISPChanged, "tilt");
+    add(camera, &Camera::flipISPChanged, "flip");
+  }
+  template <typename Signal>
+  void add(Camera& camera, Signal signal, const char* name) {
+    spies.emplace_back(name, std::make_unique<QSignalSpy>(&camera, signal));
+  }
+  // Every emission so far as "name: arguments", grouped by signal in the order above. The order of
+  // emission between different signals is not kept.
+  QStringList sent() const {
+    QStringList texts;
+    for (const auto& [name, spy] : spies)
+      for (const QString& arguments : emissions(*spy))
+        texts.append(QStringLiteral("%1: %2").arg(QLatin1String(name), arguments));
+    return texts;
+  }
+  std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> spies;
+};
+
+// Makes one library read fail from now on, in place of what was scripted for it.
+template <auto Getter>
+void failRead(CameraRig& rig) {
+  rig.sdk.returns<Getter>(-1);
+}
+
+// The ISP reads that a test can fail by the name IspSignals gives their signal.
+struct IspRead {
+  const char* name;
+  void (*fail)(CameraRig&);
+};
+const IspRead ispReads[] = {
+    {"autoExposure", failRead<&A::fpOcGetAutoExposureMode>},
+    {"autoWhiteBalance", failRead<&A::fpOcGetAutoWhiteBalanceMode>},
+    {"whiteBalanceTemperature", failRead<&A::fpOcGetTemperature>},
+    {"exposureTime", failRead<&A::fpOcGetExposureTime>},
+    {"exposureGain", failRead<&A::fpOcGetExposureGain>},
+    {"gamma", failRead<&A::fpOcGetGamma>},
+    {"jpegQual", failRead<&A::fpOcGetJpegQual>},
+    {"flick", failRead<&A::fpOcGetFlickMode>},
+    {"filter", failRead<&A::fpOcGetEffectMode>},
+    {"flip", failRead<&A::fpOcGetFlipMode>},
 };
 
 }  // namespace
@@ -275,7 +343,37 @@
     QCOMPARE(emissions(versions), QStringList{"0, 0123456789abcdef"});
   }
 
+  // The first row reads everything; each of the others has one read fail and lists the signals that
+  // differ from the first row because of it.
+  void ispValuesInOrder_data() {
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("every read works") << "" << QStringList();
+    // A mode that cannot be read stays as stored, and the values that carry it are sent with the
+    // stored mode although their own reads worked.
+    QTest::newRow("exposure mode fails")
+        << "autoExposure"
+        << QStringList{"autoExposure: false, 1", "exposureTime: true, 3000, 1", "exposureGain: true, 12, 1"};
+    QTest::newRow("white balance mode fails")
+        << "autoWhiteBalance"
+        << QStringList{"autoWhiteBalance: false, false", "whiteBalanceTemperature: true, 5000, false"};
+    // The values that carry a mode send what was stored, with the mode just read.
+    QTest::newRow("temperature fails")
+        << "whiteBalanceTemperature" << QStringList{"whiteBalanceTemperature: false, 6500, true"};
+    QTest::newRow("exposure time fails") << "exposureTime" << QStringList{"exposureTime: false, 777, 2"};
+    QTest::newRow("exposure gain fails") << "exposureGain" << QStringList{"exposureGain: false, 33, 2"};
+    // The others send zero, not what was stored.
+    QTest::newRow("gamma fails") << "gamma" << QStringList{"gamma: false, 0"};
+    QTest::newRow("JPEG quality fails") << "jpegQual" << QStringList{"jpegQual: false, 0"};
+    QTest::newRow("flicker mode fails") << "flick" << QStringList{"flick: false, 0"};
+    QTest::newRow("effect mode fails") << "filter" << QStringList{"filter: false, 0"};
+    QTest::newRow("flip mode fails") << "flip" << QStringList{"flip: false, 0"};
+  }
+
   void ispValuesInOrder() {
+    QFETCH(QString, failed);
+    QFETCH(QStringList, changed);
+
     CameraRig rig;
     // The exposure mode and the white balance mode are read before the values that depend on them,
     // because the exposure time, gain and temperature signals carry the mode as their last
@@ -301,17 +399,22 @@
       value = static_cast<FLIP_MODE>(3);
       return 0;
     });
-    QSignalSpy ae(rig.camera.get(), &Camera::autoExposureISPChanged);
-    QSignalSpy awb(rig.camera.get(), &Camera::autoWhiteBalanceISPChanged);
-    QSignalSpy temperature(rig.camera.get(), &Camera::whiteBalanceTemperatureISPChanged);
-    QSignalSpy time(rig.camera.get(), &Camera::exposureTimeISPChanged);
-    QSignalSpy gain(rig.camera.get(), &Camera::exposureGainISPChanged);
-    QSignalSpy gamma(rig.camera.get(), &Camera::gammaISPChanged);
-    QSignalSpy jpeg(rig.camera.get(), &Camera::jpegQualISPChanged);
-    QSignalSpy flick(rig.camera.get(), &Camera::flickISPChanged);
-    QSignalSpy filter(rig.camera.get(), &Camera::filterISPChanged);
-    QSignalSpy flip(rig.camera.get(), &Camera::flipISPChanged);
-    QSignalSpy tilt(rig.camera.get(), &Camera::tiltISPChanged);
+    // Stored values that differ from the scripted ones and from zero, so each signal shows where its
+    // value came from.
+    utils::ISPControls& stored = rig.controls();
+    stored.aeMode = AUTO_EXP;
+    stored.awbMode = MANUAL_TEMPERATURE_WB;
+    stored.whiteBalanceTemperature = 6500;
+    stored.exposureTime = 777;
+    stored.exposureGain = 33;
+    stored.gamma = 1.8;
+    stored.jpegQuality = 55;
+    stored.flickMode = _60HZ;
+    stored.effectMode = SKETCH_MODE;
+    stored.flipMode = FLIP_H_MIRROR;
+    for (const IspRead& read : ispReads)
+      if (failed == QLatin1String(read.name)) read.fail(rig);
+    IspSignals isp(*rig.camera);
 
     rig.camera->getISPValue();
     // The whole sequence is compared, so an added, dropped or moved read fails here. Functions
@@ -325,25 +428,27 @@
                  "OcGetJpegQual(cam, &)", "OcGetFlickMode(cam, &)", "OcGetDenoise(cam, &)",
                  "OcGetEffectMode(cam, &)", "OcGetDigitalZoomTarget(cam, &)", "OcGetDigitalZoom_CT_X(cam, &)",
                  "OcGetDigitalZoom_CT_Y(cam, &)", "OcGetFlipMode(cam, &)"}));
-    QCOMPARE(emissions(ae), QStringList{"true, 2"});
-    QCOMPARE(emissions(awb), QStringList{"true, true"});
-    QCOMPARE(emissions(temperature), QStringList{"true, 5000, true"});
-    // The final 2 is the index of AUTO_GAIN, the same number the auto exposure signal sent, not
-    // the library's own mode value.
-    QCOMPARE(emissions(time), QStringList{"true, 3000, 2"});
-    QCOMPARE(emissions(gain), QStringList{"true, 12, 2"});
-    QCOMPARE(emissions(gamma), QStringList{"true, 2.2"});
-    QCOMPARE(emissions(jpeg), QStringList{"true, 90"});
-    QCOMPARE(emissions(flick), QStringList{"true, 12801"});
-    QCOMPARE(emissions(filter), QStringList{"true, 7"});
-    QCOMPARE(emissions(flip), QStringList{"true, 3"});
-    // Nothing is scripted for this value; the rig's default answer counts as a successful read of
-    // 0.
-    QCOMPARE(emissions(tilt), QStringList{"true, 0"});
-    QCOMPARE(rig.controls().exposureTime, 3000u);
+    // What is sent when every read works. The final 2 of the exposure time and gain is the index of
+    // AUTO_GAIN, the same number the auto exposure signal sends, not the library's own mode value.
+    // Where nothing is scripted, as for saturation or tilt, the rig's default answer counts as a
+    // successful read of 0.
+    QStringList expected{
+        "autoExposure: true, 2", "autoWhiteBalance: true, true", "whiteBalanceTemperature: true, 5000, true",
+        "exposureTime: true, 3000, 2", "exposureGain: true, 12, 2", "gamma: true, 2.2",
+        "saturation: true, 0", "contrast: true, 0", "sharping: true, 0", "backlightComp: true, 0",
+        "brightness: true, 0", "jpegQual: true, 90", "flick: true, 12801", "denoise: true, 0",
+        "filter: true, 7", "zoom: true, 0", "pan: true, 0", "tilt: true, 0", "flip: true, 3"};
+    // Each changed line takes the place of the one with the same name before its colon.
+    for (const QString& line : changed) {
+      const QString name = line.left(line.indexOf(':') + 1);
+      for (QString& text : expected)
+        if (text.startsWith(name)) text = line;
+    }
+    QCOMPARE(isp.sent(), expected);
+    QCOMPARE(rig.controls().exposureTime, failed == "exposureTime" ? 777u : 3000u);
     // What is stored is the library's mode value, while the signals carry the index derived from
     // it.
-    QCOMPARE(rig.controls().aeMode, static_cast<int>(AUTO_GAIN));
+    QCOMPARE(rig.controls().aeMode, static_cast<int>(failed == "autoExposure" ? AUTO_EXP : AUTO_GAIN));
   }
 
   void failedIspReads() {
@@ -376,11 +481,11 @@
 
   void otherMakersCamerasGetNoIspValues() {
     CameraRig rig(false);
-    QSignalSpy gamma(rig.camera.get(), &Camera::gammaISPChanged);
+    IspSignals isp(*rig.camera);
     rig.camera->getISPValue();
     // No library call at all may be made, which is stricter than merely sending no signal.
     QCOMPARE(rig.sdk.calls(), QStringList());
-    QCOMPARE(gamma.count(), 0);
+    QCOMPARE(isp.sent(), QStringList());
   }
 
   void uvcValues() {
@@ -444,21 +549,22 @@
     // Without this flag the ISP read would be refused for another maker's camera anyway, and the
     // test would not show that the absent library is what stops it.
     CameraTestAccess::info(camera).isOptavoCam = true;
-    QSignalSpy gamma(&camera, &Camera::gammaISPChanged);
+    IspSignals isp(camera);
     QSignalSpy values(&camera, &Camera::propertyValueChanged);
     QSignalSpy speed(&camera, &Camera::speedChanged);
     camera.getISPValue();
     camera.getUVCValue();
     CameraTestAccess::getCameraInfo(camera);
-    // Counts cannot be negative, so a sum of 0 means that none of the three signals was sent.
-    QCOMPARE(gamma.count() + values.count() + speed.count(), 0);
+    QCOMPARE(isp.sent(), QStringList());
+    // Counts cannot be negative, so a sum of 0 means that neither of the two signals was sent.
+    QCOMPARE(values.count() + speed.count(), 0);
   }
 
   void taskGuardBlocksOnlyUserCalls() {
     // While a task of the tile runs, the user's reads are refused; the task's
     // own reads go through.
     CameraRig rig;
-    QSignalSpy gamma(rig.camera.get(), &Camera::gammaISPChanged);
+    IspSignals isp(*rig.camera);
     bool pendingInTask = false;
     CameraTestAccess::runTask(*rig.camera, [&] {
       // Asked inside the task, this tells whether the queue counts the running task as pending. If
@@ -473,11 +579,15 @@
     // variable is read or the function returns.
     CameraTestAccess::tasks(*rig.camera).drain();
     if (!pendingInTask) QSKIP("the tile's task queue runs tasks at once");
-    QCOMPARE(gamma.count(), 0);
+    QCOMPARE(isp.sent(), QStringList());
     QCOMPARE(rig.sdk.calls("OcGetGamma"), QStringList());
     // The header query belongs to getCameraInfo, so one call proves that the task's own read went
     // through while getISPValue, called in the same task, was refused.
     QCOMPARE(rig.sdk.calls("OcCheckHeaderVer").size(), 1);
+    // With the task finished the same user call goes through again and sends all 19 values.
+    rig.camera->getISPValue();
+    QCOMPARE(rig.sdk.calls("OcGetGamma").size(), 1);
+    QCOMPARE(isp.sent().size(), 19);
   }
 };
 
